The layout promises that every compressed entry's zlib stream, made at the shared compression level, begins with two fixed header bytes. The layout tests never compare those constants with a real stream, so they could drift apart unnoticed. Check that promise for empty, short, compressible and incompressible data.

The layout header declares compression_level as 1 and zlib_header as 0x78, 0x01, and its comment says that a stream made at that level with zlib's default window, memory level and strategy begins with those two bytes. The two constants are written down separately, and only zlib's behaviour ties them together. The second header byte carries a hint about the level, so somebody who raises compression_level to 6 would get streams that start with 0x78, 0x9C while zlib_header still says 0x01. The layout tests would not notice, because they do not produce a stream and compare it with the constants.

I want the check to use zlib itself. Asserting that compression_level equals 1 and that the bytes equal 0x78 and 0x01 would only repeat the header, and it would not show that the values belong together. compress2 takes the level and otherwise uses zlib's defaults, which matches the settings that the header comment describes. A small helper next to the fixtures can make the stream, and the test then only compares its first two bytes. The helper sizes its buffer with packed_capacity, because that is the buffer the layout prescribes for a stream. A Z_OK result therefore also shows that the real stream fits.

The header bytes should not depend on the content, so the inputs differ in kind: an empty string, "abc", 100000 bytes of text that deflates well and 70000 random bytes that do not shrink. The last input is the demanding one for the buffer: packed_capacity(70000) is 77056, which leaves room for the overhead of stored data. The empty input gets 256 bytes, which is ample for a stream of a few bytes. The sizes all differ, so tracing the size is enough to identify a failing input. The test asserts that the stream holds at least two bytes before it indexes them, so a failed compress2 call cannot lead to a read past the end.

For "abc", the new test gets a stream that starts with 0x78, 0x01 and passes. With compression_level at 6 and zlib_header unchanged, the same input would give 0x9C as the second byte, and the comparison with zlib_header[1] would fail. Today the layout tests make neither comparison. No production code has to change, and zlib.h already supplies compress2.

@@ -26,6 +26,17 @@
     0x01, 0x00, 0x00, 0x80,                                     // packed_size 0x80000001
     0xFE, 0xFF, 0xFF, 0xFF,                                     // data_offset 0xFFFFFFFE
 };
+
+// `data` as one zlib stream at compression_level, made in a buffer of packed_capacity() bytes.
+bytes zlib_stream(const std::string& data) {
+    bytes out(packed_capacity(static_cast<uint32_t>(data.size())));
+    uLongf length = out.size();
+    EXPECT_EQ(compress2(out.data(), &length, reinterpret_cast<const Bytef*>(data.data()),
+                        data.size(), compression_level),
+              Z_OK);
+    out.resize(length);
+    return out;
+}
 
 TEST(Layout, U32IsLittleEndianBothWays) {
     struct row {
@@ -183,6 +194,17 @@
     }
 }
 
+TEST(Layout, ZlibStreamsBeginWithTheHeaderBytes) {
+    const std::string inputs[] = {"", "abc", text_like(100000, 1), random_bytes(70000, 2)};
+    for (const std::string& data : inputs) {
+        SCOPED_TRACE(data.size());
+        const bytes stream = zlib_stream(data);
+        ASSERT_GE(stream.size(), 2u);
+        EXPECT_EQ(stream[0], zlib_header[0]);
+        EXPECT_EQ(stream[1], zlib_header[1]) << "the level hint must match compression_level";
+    }
+}
+
 TEST(PackedCapacity, MatchesTheRuleAtItsEdges) {
     struct row {
         const char* name;
